The test that user-supplied offsets are never walked passes even when one of the two team files it compares is missing or empty. It should fail then, and also when the run does not leave exactly the two requested files, because otherwise it proves nothing.

The test OffsetsOfTheUsersOwnAreNeverWalked ends in a single EXPECT_NE between the t.txt that the run writes and the expected team file of the same state. Both sides come from readFile, which opens an ifstream and returns whatever it can read, so a file that is not there gives "" without any error. An empty string differs from any real team file, so the inequality holds for the wrong reason.

This goes wrong on either side. If the command exits with status 0 but never creates t.txt, the present line compares "" with the expected rows and passes. If nestopia_game21.nst_team.txt is renamed or missing under expected, the present line compares the output with "" and passes too, even if the program did walk the format and wrote exactly the rows that the test is meant to rule out. The second case is worse, since the test could then no longer detect the fault it is named after.

I want both texts to be known to have bytes before they are compared. A small helper next to runCli reads a file, reports a failure with its path if the result is empty, and returns the bytes. Changing readFile itself is the wrong place, because it is shared by the tests and some of them may rely on "" for an absent file. Checking only that the files exist is too weak, since an empty file satisfies the inequality just as a missing one does. With the helper, both examples above fail and name the file at fault, while two differing files with content pass as they do now.

The run is also given --player-file p.txt, and nothing looks at whether that file appears. I compare dir.names() with p.txt and t.txt, which is safe because finishCli removes .stdout and .stderr and the state is read from outside the temporary directory. I do not assert anything about the content of p.txt, because the test does not establish what the given offsets yield for players.

@@ -18,6 +18,14 @@
 
 test::CliResult runCli(const fs::path& dir, const std::vector<std::string>& args) {
     return test::runCli(QUILLORN_CLI, dir, args);
+}
+
+// A file's bytes, for a comparison that expects a difference. readFile gives "" for a missing file,
+// and "" differs from any real output, so a file without bytes fails the test here.
+std::string readNonEmpty(const fs::path& path) {
+    std::string bytes = readFile(path);
+    EXPECT_NE(bytes, "") << path << " is missing or empty";
+    return bytes;
 }
 
 // One successful run. numberFrom comes last and has a default, so that rows whose game number
@@ -223,9 +231,13 @@
         dir.path(), {"extract", "--offsets", "3087,5781,973,6429", "--player-file", "p.txt",
                      "--team-file", "t.txt", (here / "states/nestopia_game21.nst").string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.txt", "t.txt"}));
     // A walk would have produced exactly the expected file, so a difference shows that the given
-    // offsets were used. Reading the wrong bytes is no error: the status is still 0.
-    EXPECT_NE(readFile(dir / "t.txt"), readFile(here / "expected/nestopia_game21.nst_team.txt"));
+    // offsets were used. Reading the wrong bytes is no error: the status is still 0. The difference
+    // counts only if both files have bytes.
+    const std::string atOffsets = readNonEmpty(dir / "t.txt");
+    const std::string walked = readNonEmpty(here / "expected/nestopia_game21.nst_team.txt");
+    EXPECT_NE(atOffsets, walked);
 }
 
 // The same cut file is refused with status 1 under "auto", as the case cut_nestopia shows. Naming
